The icon is drawn with the same proportions at every size, so at small sizes such as 16 pixels its finest parts fall apart. The chalk tick is under two pixels wide, the stem and the leaf are thinner than a pixel, and the shine on the apple becomes a pale smudge. Icons under 32 pixels should stay readable: a bolder tick, stem and leaf where they would otherwise be too thin, and a shine that fades away as the icon shrinks, gone at 16 pixels and below. Icons of 32 pixels and up must look exactly as they do now.

Draw works in icon units, where the whole icon spans 0 to 1, and pixel is the size of one pixel in those units. The tick's half width is 0.05, the stem's is 0.015 and the leaf's vertical radius is 0.03, whatever size is asked for. That is right for a large icon, but these lengths shrink with the pixel count, and nothing stops them from dropping below what a pixel grid can show.

At size 16, one pixel is 0.0625 units. The tick is 0.10 units wide, which is 1.6 pixels, the stem is 0.03 units wide, or 0.48 pixels, and the leaf is 0.06 units tall, or 0.96 pixels. The shine ellipse has radii 0.03 and 0.045, so it covers about 0.96 by 1.44 pixels. Soft edges cannot rescue shapes this small. They spread them as partial colour over neighbouring pixels, so the shine no longer reads as a highlight and the stem nearly vanishes.

The tick, the stem and the leaf need a minimum extent measured in pixels, while the shine needs to go away. Thickening the shine would be wrong, because a larger pale spot on an apple that is itself only a few pixels across would look like damage. The tick is the icon's main sign, so it has to gain weight, and the stem and the leaf are what make the red shape read as an apple.

I put these four decisions in a small Detail struct, filled once per call by DetailFor(size). The layer table then keeps its order and shapes and reads three lengths from detail, and the shine colour takes its alpha from the same place. A separate layer table for small icons would also work, but it would repeat most of the coordinates, and the two drawings could drift apart. Scaling the whole apple up would disturb the composition for the sake of its thinnest parts.

Each length uses std::clamp with the normal value as the lower bound. The tick asks for 1.25 pixels of half width, the stem for 0.45 and the leaf for 0.7 pixels of vertical radius. At size 16 that gives 0.078, 0.028 and 0.044 units, so the tick becomes 2.5 pixels wide, the stem 0.9 pixels wide and the leaf 1.4 pixels tall. At size 24 the tick grows only to about 0.052 and the stem to 0.01875, while the leaf request of about 0.029 is below 0.03, so the leaf keeps its normal radius.

The upper bounds matter as much as the lower ones. Without them, a size of 1 would give the tick a half width of 1.25 units and flood the icon with chalk. With the cap at 0.08, the tick's leftmost point, at x 0.22, reaches 0.14, which is still inside the board, whose left edge is at 0.13. The stem stops at 0.03 and the leaf at 0.045, so the leaf stays wider than it is tall.

The shine's alpha is (size - 16) / 16, clamped to the range 0 to 1. That gives 0 at 16 and below, 0.5 at 24 and 1 from 32 upwards, so neighbouring sizes differ gradually instead of switching at a threshold. Over already takes above.a into account, and with a zero there its joint alpha is simply below.a. I still have to check that the blending loop passes the layer colour's alpha on to Over, since the fade depends on it.

At size 32 the requests are about 0.039 for the tick, 0.0141 for the stem and 0.0219 for the leaf, all below their normal values. The clamps therefore return exactly 0.05f, 0.015f and 0.03f, and the shine's alpha is exactly 1. Larger sizes only make the requests smaller, so their inputs to the layer table are the same as today. SdlGameWindow.cpp passes kSize and the make-icons tool passes a size of its own, so either one gets a different picture only when it asks for fewer than 32 pixels.

A test should pin that boundary down by comparing the bytes for 32 and a larger size such as 256 with what Draw gives now. At 16, it should check that the pixel in column 10, row 10, which lies within the shine, has the plain apple red. A very small size such as 1 is also worth a case, to confirm that the caps hold and the buffer still has four bytes per pixel. Two comments need care as well: the one at the top should mention small sizes, and the one on the layers should no longer say that the half width is a constant.

@@ -3,6 +3,9 @@
  * measures the signed distance from its centre to each shape, negative inside, turns that into a
  * coverage and blends the layers from bottom to top with Over. The result is rows of RGBA bytes,
  * top row first, with colour not multiplied by alpha.
+ *
+ * Below 32 pixels the finest parts would blur away, so DetailFor makes the tick, the stem and the
+ * leaf bolder there and fades out the shine. From 32 pixels up the proportions are always the same.
  */
 #include "platform/GameIcon.h"
 
@@ -37,6 +40,29 @@
     glm::vec4 colour;
 };
 
+// The parts of the drawing that depend on the pixel size. Lengths are in icon units.
+struct Detail {
+    float chalkHalf;   // half width of the tick's stroke
+    float stemHalf;    // half width of the apple's stem
+    float leafHalf;    // vertical radius of the leaf
+    float shineAlpha;  // 0 leaves the shine out, 1 draws it in full
+};
+
+Detail DetailFor(int size) {
+    const float pixel = 1.0f / static_cast<float>(size);
+    Detail d;
+    // Each length asks for a number of pixels. The lower bound is the normal length, which wins
+    // from 32 pixels up. The upper bound keeps the shape in its place on tiny icons: at 0.08 the
+    // tick still ends inside the board.
+    d.chalkHalf = std::clamp(1.25f * pixel, 0.05f, 0.08f);
+    d.stemHalf = std::clamp(0.45f * pixel, 0.015f, 0.03f);
+    d.leafHalf = std::clamp(0.7f * pixel, 0.03f, 0.045f);
+    // The shine would only be a smudge when small, so it fades: 1 at 32 pixels, 0.5 at 24 and 0
+    // at 16 and below.
+    d.shineAlpha = std::clamp(static_cast<float>(size - 16) / 16.0f, 0.0f, 1.0f);
+    return d;
+}
+
 glm::vec4 Over(glm::vec4 below, glm::vec4 above) {
     float a = above.a + below.a * (1 - above.a);
     if (a <= 0) return glm::vec4(0);
@@ -50,23 +76,26 @@
 std::vector<uint8_t> GameIcon::Draw(int size) {
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
     const float pixel = 1.0f / static_cast<float>(size);
+    const Detail detail = DetailFor(size);
     const glm::vec4 frame(0.55f, 0.34f, 0.17f, 1), board(0.16f, 0.40f, 0.25f, 1), chalk(0.96f, 0.96f, 0.92f, 1),
-        apple(0.85f, 0.13f, 0.12f, 1), shine(1, 0.55f, 0.5f, 1), leaf(0.30f, 0.70f, 0.22f, 1), stem(0.35f, 0.22f, 0.1f, 1);
+        apple(0.85f, 0.13f, 0.12f, 1), shine(1, 0.55f, 0.5f, detail.shineAlpha), leaf(0.30f, 0.70f, 0.22f, 1),
+        stem(0.35f, 0.22f, 0.1f, 1);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             glm::vec2 p((static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel);
-            // The order matters, as later entries cover earlier ones. Subtracting a constant from
+            // The order matters, as later entries cover earlier ones. Subtracting a length from
             // a segment's distance gives the stroke its half width, and std::min joins two shapes
             // into one.
             const Layer layers[] = {
                 {RoundedBox(p, {0.5f, 0.5f}, {0.46f, 0.46f}, 0.12f), frame},
                 {RoundedBox(p, {0.5f, 0.5f}, {0.37f, 0.37f}, 0.06f), board},
-                {std::min(Segment(p, {0.22f, 0.45f}, {0.38f, 0.62f}), Segment(p, {0.38f, 0.62f}, {0.70f, 0.24f})) - 0.05f,
+                {std::min(Segment(p, {0.22f, 0.45f}, {0.38f, 0.62f}), Segment(p, {0.38f, 0.62f}, {0.70f, 0.24f})) -
+                     detail.chalkHalf,
                  chalk},
                 {std::min(Ellipse(p, {0.66f, 0.72f}, {0.14f, 0.13f}), Ellipse(p, {0.76f, 0.72f}, {0.13f, 0.13f})), apple},
                 {Ellipse(p, {0.64f, 0.68f}, {0.03f, 0.045f}), shine},
-                {Segment(p, {0.71f, 0.60f}, {0.73f, 0.53f}) - 0.015f, stem},
-                {Ellipse(p, {0.79f, 0.55f}, {0.06f, 0.03f}), leaf},
+                {Segment(p, {0.71f, 0.60f}, {0.73f, 0.53f}) - detail.stemHalf, stem},
+                {Ellipse(p, {0.79f, 0.55f}, {0.06f, detail.leafHalf}), leaf},
             };
             glm::vec4 c(0);
             for (const Layer& l : layers) {
